The catalogue test can let objects of the built datafiles slip through. Nothing notices when an object of the build tile, sound, system or editor datafile is left out of the checks. The fonts are the clearest case: some are never looked at, and others are used without confirming that they are fonts. We want each object in those four datafiles accounted for exactly once, with its kind confirmed and failures naming it. Fonts must visibly draw text, including the key name capital, and a picture listed without a size must fail.

The opening comment promises that every object the code addresses has its kind and size. The file keeps that promise only for objects that somebody remembered to write into a table or a loop. When an object is missing from both, no test fails, because nothing compares the tables with what a datafile holds. A catalogue needs exactly that comparison, so I start there and let the smaller repairs follow from it.

The fonts show the gap best. The index header declares five of them for `d_system.dat`: credits, main, keys, title and text box. The window test takes the main font and the key font by indexing the datafile and casting `dat` to `FONT *`, without looking at `type`. The other three are probably not touched anywhere in this file. The frame corners are a similar case, since the picture table lists the four edges but no corner.

Take one concrete fault. Suppose the asset build put a bitmap at object 3, which is `SYS_FONT_CREDITS`. A check that only counts objects still sees 43 of them and is content. With the new kind check, object 3 is expected to be `FONT` and is found to be `BMP `, and the failure gives the file, the number and the words "credits font". If the fault were at `SYS_FONT_MAIN` instead, today's cast would hand a bitmap to `text_height`, and the result would be undefined behaviour rather than a clean failure.

I begin with the lookup. `bitmap` already checks that the file loaded, that the index is below the object count and that the type is `DAT_BITMAP`. That logic is right but tied to a single type. I move it into `object`, which takes the wanted type and also refuses a negative index, and `bitmap` becomes a cast around it. `face` does the same for fonts in `d_system.dat`, so the two unchecked casts in the window test can go through it.

For completeness I could write a second list of all object numbers and compare it with the datafile. That list would itself need upkeep, and it could name an object that no table checks. It is better to derive the answer from the tables that drive the checks. `described` gathers the entries of `pictures`, `strips`, the new `clips` and the new `faces`, adds the story tune, and attaches the expected type to each entry.

The new test then walks the four files that are covered by tables. It rejects an entry whose number lies outside the file, compares the kinds, and collects the names given to each object. An object with no name is reported as being in no table. An object with two names is reported too, because a doubled number usually means that a constant was copied and not changed, and then one row checks the wrong picture while appearing to check the right one.

I leave `d_player.dat` and `d_portraits.dat` out of this test. Their objects are probably all checked in loops that run over the whole file, so a table of names would add rows without adding a check. Tiles and backgrounds have no fixed set of names at all, apart from a default tile and a title backdrop. The new comment at the top of the file therefore names the four files and does not claim more.

The corners have to join the picture table, or the new test would fail on objects 18, 20, 24 and 25. I give them the same 64 by 64 limit that the edges carry. The corners should have to line up with the edges for the window to be drawn, and the window test probably compares those sizes already, so the limit asks nothing new of the art. I mark them `ANY`, because nothing tells me whether a corner may show the mask colour.

The sounds move from a branch to a table. Today the loop treats `SOUND_APPEAR` and `SOUND_VANISH` as a special case with 0.55 to 0.9 seconds, and gives every other sample 0.03 to 0.6. The same bounds become columns in `clips`, one row for each sample, and the remark about the 42-tick fade moves to the two rows it explains. A vanish sample of 0.5 seconds fails before and after, but the message now says "vanish" where it used to say 4.

The loop over `clips` keeps a fatal check on a missing or mistyped sample. That matters because the later comparison of the sounds with one another casts `d[i].dat` directly, and it should not run on something that is not a `SAMPLE`. The stereo, bit depth and peak checks keep their conditions, and only their messages change from a number to a name.

A font of the right type can still be useless, so a second new test draws a short text with each one. It requires a positive width and height, draws black on white into a bitmap of exactly that size, and counts black pixels. I deliberately ask only for some ink. How tall a given font should be depends on the screens that use it, and I have no basis here for a tighter number on the credits or title font.

The key name check has a quieter weakness. It starts `first_ink` at 32, scans the rows upwards, and then expects at least 5. If "W" leaves no black pixel in the scanned area, `first_ink` stays at 32, and 32 satisfies that expectation. A font with a blank capital therefore passes. Also requiring `first_ink` to be below 32 closes this: a capital starting on row 7 still passes both checks, while a blank one fails the new check.

The picture table has a similar silent case. A zero width means that `max_w` applies, and the test skips whichever of the two is zero. A row with both set to zero is held to no width at all, and the same goes for height. I add two expectations that a row gives one or the other. The button row, with zero sizes and limits of 150 and 50, satisfies them, whereas a row of four zeros now fails by name.

What the tests should pin down is therefore the correspondence in both directions: each table row points at an object of its kind, and each object has one row. Deleting the "title font" row must produce a failure for object 15, and pointing two rows at the same number must produce one for the pair. Whoever adds an object to one of these four files will now have to add a row as well, which is the reminder I want. Everything rests on data that the assets should already satisfy, so no datafile or header needs to change with this.

@@ -2,7 +2,9 @@
 // password): every object the code addresses has its kind and size, strips
 // are whole 32-pixel frames, masked pictures use the mask colour where they
 // must and opaque ones never, and the object counts make the editor's
-// counting rules offer exactly the intended tiles and backgrounds.
+// counting rules offer exactly the intended tiles and backgrounds. The tables
+// below name each object of the build tile, sound, system and editor files
+// exactly once, so none of those goes unchecked.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -38,12 +40,29 @@
     return n;
 }
 
+// An object's type as its four letters in the datafile ("FONT", "BMP ").
+std::string kind_name(int type)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) letters += char((type >> shift) & 0xff);
+    return letters;
+}
+
+// The object's data; nullptr when the file or the object is missing or the
+// object is of another kind.
+void *object(const std::string &file, int index, int type)
+{
+    DATAFILE *d = datafile(file);
+    if (!d || index < 0 || index >= count_objects(d) || d[index].type != type) return nullptr;
+    return d[index].dat;
+}
+
 BITMAP *bitmap(const std::string &file, int index)
 {
-    DATAFILE *d = datafile(file);
-    if (!d || index >= count_objects(d) || d[index].type != DAT_BITMAP) return nullptr;
-    return static_cast<BITMAP *>(d[index].dat);
-}
+    return static_cast<BITMAP *>(object(file, index, DAT_BITMAP));
+}
+
+FONT *face(int index) { return static_cast<FONT *>(object("d_system.dat", index, DAT_FONT)); }
 
 // Share of pixels in the rectangle that are the mask colour (0..1).
 double masked_share(BITMAP *b, int x0, int y0, int x1, int y1)
@@ -103,6 +122,10 @@
         {"d_system.dat", SYS_FRAME_LEFT, 0, 0, 64, 64, OPAQUE, "frame left edge"},
         {"d_system.dat", SYS_FRAME_RIGHT, 0, 0, 64, 64, OPAQUE, "frame right edge"},
         {"d_system.dat", SYS_FRAME_TOP, 0, 0, 64, 64, OPAQUE, "frame top edge"},
+        {"d_system.dat", SYS_FRAME_BOTTOM_LEFT, 0, 0, 64, 64, ANY, "frame bottom left corner"},
+        {"d_system.dat", SYS_FRAME_BOTTOM_RIGHT, 0, 0, 64, 64, ANY, "frame bottom right corner"},
+        {"d_system.dat", SYS_FRAME_TOP_LEFT, 0, 0, 64, 64, ANY, "frame top left corner"},
+        {"d_system.dat", SYS_FRAME_TOP_RIGHT, 0, 0, 64, 64, ANY, "frame top right corner"},
         {"d_system.dat", SYS_ARROW_DOWN, 0, 0, 37, 20, MASKED, "continue arrow"},
         {"d_system.dat", SYS_TEXT_BOX_BACK, 530, 146, 0, 0, ANY, "text box background"},
         {"d_system.dat", SYS_TEXT_BOX_FRAME, 530, 146, 0, 0, MASKED, "text box frame"},
@@ -175,6 +198,67 @@
     return s;
 }
 
+struct Clip {
+    int index;
+    double min_seconds, max_seconds;
+    const char *what;
+};
+
+const std::vector<Clip> &clips()
+{
+    static const std::vector<Clip> c = {
+        {SOUND_BLOCK_BUILT, 0.03, 0.6, "block built"},
+        {SOUND_BLOCK_DESTROYED, 0.03, 0.6, "block destroyed"},
+        {SOUND_REFUSED, 0.03, 0.6, "refused"},
+        // These two accompany the 42-tick fade (0.7 s).
+        {SOUND_APPEAR, 0.55, 0.9, "appear"},
+        {SOUND_VANISH, 0.55, 0.9, "vanish"},
+        {SOUND_MENU_SELECT, 0.03, 0.6, "menu select"},
+        {SOUND_MENU_CURSOR, 0.03, 0.6, "menu cursor moved"},
+    };
+    return c;
+}
+
+struct Face {
+    int index;
+    const char *what;
+};
+
+const std::vector<Face> &faces()
+{
+    static const std::vector<Face> f = {
+        {SYS_FONT_CREDITS, "credits font"},
+        {SYS_FONT_MAIN, "main font"},
+        {SYS_FONT_KEYS, "key name font"},
+        {SYS_FONT_TITLE, "title font"},
+        {SYS_FONT_TEXT_BOX, "text box font"},
+    };
+    return f;
+}
+
+struct Described {
+    int index;
+    int type;
+    const char *what;
+};
+
+// Everything the tables above say about the objects of one datafile.
+std::vector<Described> described(const std::string &file)
+{
+    std::vector<Described> all;
+    for (const Pic &p : pictures())
+        if (p.file == file) all.push_back({p.index, DAT_BITMAP, p.what});
+    if (file == "d_build_tiles.dat")
+        for (const Strip &s : strips()) all.push_back({s.index, DAT_BITMAP, s.what});
+    if (file == "d_sounds.dat")
+        for (const Clip &c : clips()) all.push_back({c.index, DAT_SAMPLE, c.what});
+    if (file == "d_system.dat") {
+        for (const Face &f : faces()) all.push_back({f.index, DAT_FONT, f.what});
+        all.push_back({SYS_STORY_TUNE, DAT_MIDI, "story tune"});
+    }
+    return all;
+}
+
 TEST(Catalogue, EveryDatafileLoadsWithoutPasswordAndHoldsItsCount)
 {
     struct Count {
@@ -191,6 +275,55 @@
         ASSERT_NE(d, nullptr) << c.file;
         // Counting up to DAT_END gives the objects only: no GrabberInfo tail.
         EXPECT_EQ(count_objects(d), c.objects) << c.file;
+    }
+}
+
+// An object in no table would go unchecked; one in two tables means that a
+// row checks the wrong object.
+TEST(Catalogue, TablesDescribeEachObjectOnceAndByItsKind)
+{
+    for (const char *file : {"d_build_tiles.dat", "d_sounds.dat", "d_system.dat", "d_data.dat"}) {
+        DATAFILE *d = datafile(file);
+        ASSERT_NE(d, nullptr) << file;
+        const int n = count_objects(d);
+        std::vector<std::vector<std::string>> names(n);
+        for (const Described &o : described(file)) {
+            if (o.index < 0 || o.index >= n) {
+                ADD_FAILURE() << file << " has no object " << o.index << " (" << o.what << ")";
+                continue;
+            }
+            names[o.index].push_back(o.what);
+            EXPECT_EQ(kind_name(d[o.index].type), kind_name(o.type))
+                << file << " " << o.index << " (" << o.what << ")";
+        }
+        for (int i = 0; i < n; i++) {
+            EXPECT_FALSE(names[i].empty())
+                << file << " " << i << " (" << kind_name(d[i].type) << ") is in no table";
+            for (size_t k = 1; k < names[i].size(); k++)
+                ADD_FAILURE() << file << " " << i << " is both " << names[i][0] << " and " << names[i][k];
+        }
+    }
+}
+
+TEST(Catalogue, FontsHaveASizeAndDrawInk)
+{
+    const int paper = makecol(255, 255, 255), ink = makecol(0, 0, 0);
+    const char *text = "Aa Bb Cc";
+    for (const Face &f : faces()) {
+        FONT *letters = face(f.index);
+        ASSERT_NE(letters, nullptr) << f.what;
+        const int w = text_length(letters, text), h = text_height(letters);
+        ASSERT_GT(w, 0) << f.what;
+        ASSERT_GT(h, 0) << f.what;
+        BITMAP *b = create_bitmap(w, h);
+        ASSERT_NE(b, nullptr) << f.what;
+        clear_to_color(b, paper);
+        textout_ex(b, letters, text, 0, 0, ink, -1);
+        int inked = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) inked += getpixel(b, x, y) == ink;
+        destroy_bitmap(b);
+        EXPECT_GT(inked, 0) << f.what << " draws nothing";
     }
 }
 
@@ -505,6 +638,9 @@
     for (const Pic &p : pictures()) {
         BITMAP *b = bitmap(p.file, p.index);
         ASSERT_NE(b, nullptr) << p.file << " " << p.index << " (" << p.what << ") is a bitmap";
+        // A row without a size would let the picture pass at any size.
+        EXPECT_TRUE(p.w || p.max_w) << p.what << " has no width in the table";
+        EXPECT_TRUE(p.h || p.max_h) << p.what << " has no height in the table";
         if (p.w) {
             EXPECT_EQ(b->w, p.w) << p.what;
         }
@@ -555,7 +691,8 @@
     // Both buttons share one size; the list frames hold two text lines.
     EXPECT_EQ(sys(SYS_BUTTON)->w, sys(SYS_BUTTON_SELECTED)->w);
     EXPECT_EQ(sys(SYS_BUTTON)->h, sys(SYS_BUTTON_SELECTED)->h);
-    FONT *main_font = static_cast<FONT *>(datafile("d_system.dat")[SYS_FONT_MAIN].dat);
+    FONT *main_font = face(SYS_FONT_MAIN);
+    ASSERT_NE(main_font, nullptr);
     for (int i : {SYS_LIST_FRAME, SYS_LIST_FRAME_SELECTED}) {
         EXPECT_GE(sys(i)->h, 92 - text_height(main_font)) << i;
         EXPECT_GE(sys(i)->w, 500) << i;
@@ -590,7 +727,7 @@
     }
     // A key name's capitals start below the field's rim (3 px down); the
     // cursor on the last row keeps clear of the version line at y 460.
-    FONT *names = static_cast<FONT *>(datafile("d_system.dat")[SYS_FONT_KEYS].dat);
+    FONT *names = face(SYS_FONT_KEYS);
     ASSERT_NE(names, nullptr);
     BITMAP *name = create_bitmap(200, 32);
     clear_to_color(name, makecol(255, 255, 255));
@@ -601,6 +738,7 @@
             if (getpixel(name, x, y) == makecol(0, 0, 0)) first_ink = y;
     destroy_bitmap(name);
     EXPECT_GE(first_ink, 5) << "the field's rim is rows 2..4";
+    EXPECT_LT(first_ink, 32) << "the capital leaves no ink at all";
     BITMAP *cursor = sys(SYS_MENU_CURSOR);
     for (int y = 460 - 436; y < cursor->h; y++)
         for (int x = 0; x < cursor->w; x++)
@@ -652,20 +790,14 @@
 {
     DATAFILE *d = datafile("d_sounds.dat");
     ASSERT_NE(d, nullptr);
-    for (int i = 0; i < SOUND_OBJECT_COUNT; i++) {
-        ASSERT_EQ(d[i].type, DAT_SAMPLE) << i;
-        SAMPLE *s = static_cast<SAMPLE *>(d[i].dat);
-        EXPECT_EQ(s->stereo, 0) << i;
-        ASSERT_TRUE(s->bits == 8 || s->bits == 16) << i;
+    for (const Clip &c : clips()) {
+        SAMPLE *s = static_cast<SAMPLE *>(object("d_sounds.dat", c.index, DAT_SAMPLE));
+        ASSERT_NE(s, nullptr) << c.what;
+        EXPECT_EQ(s->stereo, 0) << c.what;
+        ASSERT_TRUE(s->bits == 8 || s->bits == 16) << c.what;
         const double seconds = double(s->len) / s->freq;
-        if (i == SOUND_APPEAR || i == SOUND_VANISH) {
-            // They accompany the 42-tick fade (0.7 s).
-            EXPECT_GE(seconds, 0.55) << i;
-            EXPECT_LE(seconds, 0.9) << i;
-        } else {
-            EXPECT_GE(seconds, 0.03) << i;
-            EXPECT_LE(seconds, 0.6) << i;
-        }
+        EXPECT_GE(seconds, c.min_seconds) << c.what;
+        EXPECT_LE(seconds, c.max_seconds) << c.what;
         int peak = 0;
         for (unsigned long k = 0; k < s->len; k++) {
             // Allegro keeps samples unsigned.
@@ -673,7 +805,7 @@
                                   : (int(static_cast<unsigned char *>(s->data)[k]) - 128) * 256;
             peak = std::max(peak, std::abs(v));
         }
-        EXPECT_GT(peak, 26000) << "sample " << i << " is near full scale";
+        EXPECT_GT(peak, 26000) << "sample " << c.what << " is near full scale";
     }
     // Seven different sounds, not copies.
     for (int i = 0; i < SOUND_OBJECT_COUNT; i++)
